The object builder tests repeat the same work by hand. Two shell checks each unpack the flat face index list, the volume check writes out its triple product term by term, and vectors are compared one coordinate at a time. The handwritten comparisons also leave gaps: the bottom pole's x and z, z between camera keys, and y of the rim marker's ring points go unchecked. State each of these ideas once, and have those comparisons cover all three coordinates. Keep the present checks and tolerances, and let a failing track sample still show its time.

The closed-surface check and volumeOf both walk g.faces with the same loop, stepping f by 3 while f + 2 is below the size, and both work out the three corner indices from f. That stride describes how ShellGeometry stores its faces and has nothing to do with edges or volumes. A reader has to confirm in two places that the index arithmetic agrees, and any mistake in one copy would weaken one check without touching the other.

The second repetition is in the vector comparisons. The key check in the track test spells out x, y and z against key.value. The pole check does part of the same for g.vertices.front(). The rim marker loop does it for x and z. The samples between keys use a lambda, within, defined inside the innermost loop and applied to x and y. These are two ideas, "near" and "between", written out coordinate by coordinate at four places.

Writing them out by hand is what lets coordinates slip away. The pole lines check the front vertex fully but compare only y of g.vertices.back(), so its x and z are never examined there. The sampling loop ignores z. The rim loop ignores y. None of these gaps looks deliberate, and a comparison that takes whole vectors closes them without extra lines at the places that use it.

For the faces I want one function, facesOf, that returns each face as an array of three int indices. The edge loop then counts the pair face[e], face[(e + 1) % 3], which is the same directed edge as before. The map key stays a pair of int, and the uint16_t indices widen to int without narrowing. The loop condition moves over as it stands, so a trailing group of fewer than three indices is skipped just as it is today.

For the volume, the expanded sum is a scalar triple product, and engine/Vector3.h already declares dot and cross. I can write it as dot of the first corner with cross of the other two. The signs need care, because the old middle term is subtracted: minus a.y times (b.x * c.z - b.z * c.x). The y component of cross(b, c) is b.z * c.x - c.z * b.x, which is that bracket negated, so adding it gives the same term. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the old expression gives 1, and the new one takes the dot of (1, 0, 0) with (1, 0, 0), also 1. Each face's contribution is still computed from floats and accumulated in a double.

For the comparisons I add expectNear and expectBetween, both taking Vector3 values and a tolerance. I considered a looser option, a single check on the length of the difference, but that would change what the tolerance means and hide which coordinate is wrong. Separate expectations per coordinate keep the present limits of 1e-4f and 1e-3f exactly where they are and let the failure text name the coordinate.

SourceKey holds its value as a SourcePoint, which is a different type from Vector3 even though it has the same three floats. A small conversion, vectorOf, is the simplest bridge. Making the helpers templates over both types would avoid it, but that is more machinery than three floats deserve, and the explicit call makes it plain that a source value is being compared with an engine value.

In expectBetween I replace the boolean within by EXPECT_GE against the lower bound and EXPECT_LE against the upper one. The bounds are still the minimum minus the tolerance and the maximum plus the tolerance, both inclusive. The gain is in the failure message: EXPECT_TRUE on a lambda reports only that the result was false, whereas the comparison macros print the value and the limit. A NaN still fails, because both comparisons are false for it.

Take a segment whose two keys both have z equal to 5, and suppose the track gave z equal to 6 at some time between them. The present sampling loop accepts that sample, since it looks at x and y only. With the new lines the upper bound for z is 5 plus 0.001, so 6 fails. A correct track should pass, because smoothTrack promises that no segment overshoots its keys in any coordinate, and a coordinate that is equal at both ends therefore has to hold still.

The pole check needs one special touch. The present lines accept either sign for the front pole's y, through std::fabs, and I do not want the test to start fixing the direction of the turn. Expecting std::copysign(5.0f, top.y) says the same thing: for y equal to -5 the expected value is -5, and for y equal to 5 it is 5. The back pole is then expected at the opposite y, with x at 0 and z at 100. That follows from the comment above those lines, which puts both poles on the y axis and then moves them 100 along z.

For the rim marker, the expected point becomes the emblem's vertex plus a Vector3 of (0, 0, 7). That keeps x unmoved and z moved by 7.0f, as now, and adds that y is unmoved. A ring point whose y was off by 3 gets through the present loop and fails under the new one. The source text probably places the emblem with zero x and y, which is what the x comparison already implies for x; I should confirm the y value there before relying on it.

Moving expectations into functions has one cost: a failure is reported at the helper's line. I use SCOPED_TRACE in the three loops, giving the key time, the sample time or the ring point number, so a failure leads back to the caller and its input. The sampling loop already prints the time, so this keeps that information, and the other two loops gain it. The pole lines need no trace for an input, since there is no loop. The only new include is array, for the face triples, while algorithm and cmath remain in use for std::min, std::max and std::copysign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -23,11 +24,19 @@
     return shell;
 }
 
+// The shell's faces, each as its three vertex indices in winding order.
+std::vector<std::array<int, 3>> facesOf(const ShellGeometry& g) {
+    std::vector<std::array<int, 3>> faces;
+    for (size_t f = 0; f + 2 < g.faces.size(); f += 3)
+        faces.push_back({g.faces[f], g.faces[f + 1], g.faces[f + 2]});
+    return faces;
+}
+
 // A closed surface wound one way has every edge twice, once in each direction.
 void expectClosedAndConsistent(const ShellGeometry& g) {
     std::map<std::pair<int, int>, int> edges;
-    for (size_t f = 0; f + 2 < g.faces.size(); f += 3)
-        for (int e = 0; e < 3; ++e) ++edges[{g.faces[f + e], g.faces[f + (e + 1) % 3]}];
+    for (const auto& face : facesOf(g))
+        for (int e = 0; e < 3; ++e) ++edges[{face[e], face[(e + 1) % 3]}];
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second << " is used twice the same way";
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second << " is open";
@@ -38,11 +47,34 @@
 // points out.
 double volumeOf(const ShellGeometry& g) {
     double volume = 0.0;
-    for (size_t f = 0; f + 2 < g.faces.size(); f += 3) {
-        Vector3 a = g.vertices[g.faces[f]], b = g.vertices[g.faces[f + 1]], c = g.vertices[g.faces[f + 2]];
-        volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-    }
+    for (const auto& face : facesOf(g))
+        volume += dot(g.vertices[face[0]], cross(g.vertices[face[1]], g.vertices[face[2]]));
     return volume;
+}
+
+// A point of the object source as the engine's vector.
+Vector3 vectorOf(const SourcePoint& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Each coordinate of at is the expected one, give or take tolerance.
+void expectNear(Vector3 at, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
+}
+
+// Each coordinate of at lies between the same coordinates of a and b, in whichever order they
+// come, give or take tolerance.
+void expectBetween(Vector3 at, Vector3 a, Vector3 b, float tolerance) {
+    Vector3 low = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    Vector3 high = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    EXPECT_GE(at.x, low.x - tolerance);
+    EXPECT_LE(at.x, high.x + tolerance);
+    EXPECT_GE(at.y, low.y - tolerance);
+    EXPECT_LE(at.y, high.y + tolerance);
+    EXPECT_GE(at.z, low.z - tolerance);
+    EXPECT_LE(at.z, high.z + tolerance);
 }
 
 TEST(ObjectBuilder, LatheShellsAreClosedAndWoundOutward) {
@@ -76,10 +108,9 @@
     ShellGeometry g = buildLathe(shell);
     // The poles lie on the shell's own z axis; scaled by 10 and turned 90 degrees about x they lie
     // on the y axis, then moved 100 along z.
-    EXPECT_NEAR(g.vertices.front().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(g.vertices.front().y), 5.0f, 1e-4f);
-    EXPECT_NEAR(g.vertices.front().z, 100.0f, 1e-4f);
-    EXPECT_NEAR(g.vertices.front().y, -g.vertices.back().y, 1e-4f);
+    Vector3 top = g.vertices.front(), bottom = g.vertices.back();
+    expectNear(top, {0.0f, std::copysign(5.0f, top.y), 100.0f}, 1e-4f);  // on either side
+    expectNear(bottom, {0.0f, -top.y, 100.0f}, 1e-4f);
     for (size_t i = 1; i + 1 < g.vertices.size(); ++i) {
         float dx = g.vertices[i].x, dz = g.vertices[i].z - 100.0f;
         EXPECT_NEAR(dx * dx + dz * dz, 100.0f, 1e-2f) << i;  // the ring, radius 10, about the moved axis
@@ -95,22 +126,16 @@
     KeyTrack track = smoothTrack(keys);
     ASSERT_EQ(track.keyCount, 4);
     for (const SourceKey& key : keys) {
-        Vector3 at = track.evaluate(key.time);
-        EXPECT_NEAR(at.x, key.value.x, 1e-3f);
-        EXPECT_NEAR(at.y, key.value.y, 1e-3f);
-        EXPECT_NEAR(at.z, key.value.z, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "at key " << key.time);
+        expectNear(track.evaluate(key.time), vectorOf(key.value), 1e-3f);
     }
     EXPECT_EQ(track.keys[1].tangentIn.x, 0.0f);  // x turns here
     EXPECT_EQ(track.keys[1].tangentOut.x, 0.0f);
     EXPECT_EQ(track.keys[2].tangentIn.z, 0.0f);
     for (size_t k = 0; k + 1 < keys.size(); ++k)
         for (float t = keys[k].time; t <= keys[k + 1].time; t += 0.25f) {
-            Vector3 at = track.evaluate(t);
-            auto within = [](float v, float a, float b) {
-                return v >= std::min(a, b) - 1e-3f && v <= std::max(a, b) + 1e-3f;
-            };
-            EXPECT_TRUE(within(at.x, keys[k].value.x, keys[k + 1].value.x)) << "x at " << t;
-            EXPECT_TRUE(within(at.y, keys[k].value.y, keys[k + 1].value.y)) << "y at " << t;
+            SCOPED_TRACE(testing::Message() << "at " << t);
+            expectBetween(track.evaluate(t), vectorOf(keys[k].value), vectorOf(keys[k + 1].value), 1e-3f);
         }
     track.destroy();
 }
@@ -169,8 +194,8 @@
     ASSERT_EQ(rim.vertexCount, 7);
     EXPECT_EQ(rim.faceCount, 0);
     for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(rim.vertices[i].x, emblem.vertices[i + 1].x, 1e-4f);
-        EXPECT_NEAR(rim.vertices[i].z, emblem.vertices[i + 1].z + 7.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "ring point " << i);
+        expectNear(rim.vertices[i], emblem.vertices[i + 1] + Vector3{0.0f, 0.0f, 7.0f}, 1e-4f);
     }
     EXPECT_EQ(rim.vertices[6].y, 2.0f);
     // The shot marker: the position track sampled at frames 0, 10, 20 and 30.
